The modal loop tests leave things behind when they stop early. A fatal assertion skips the cleanup at the end of the test, so the main window can stay open for the next test, and the temporary profile can stay in the temporary folder. That profile also has one fixed name, so two test processes running at once can overwrite or delete each other's file. A profile that could not be fully written goes unnoticed until a row fails for an unrelated-looking reason. Cleanup should happen however a test ends, each process should use its own file, and an incomplete write should fail at once.

Both tests here do their cleanup with ordinary statements at the end of the path that succeeds. The first one calls DestroyTestMainWindow at the bottom of each loop iteration and std::filesystem::remove after the loop. The second one calls DestroyTestMainWindow as its last statement. That works as long as control reaches those statements, but a fatal assertion in GoogleTest returns from the test function immediately.

There are two concrete ways to miss the cleanup. In the first test, a failed ASSERT_NE on CreateTestMainWindow returns from inside the loop, so the profile stays in the temporary folder. In the second test, RunWithDialog returns false if the Settings dialog never appears. ASSERT_TRUE then returns while the main window still exists, and the next test creates another window beside it. One genuine failure can therefore disturb tests that have nothing wrong with them, and an exception thrown in either body has the same effect.

The profile has two more weaknesses of its own. Its path is always tamblo-keys.tmb in the temporary folder, so two test processes that share that folder write to the same file. One process can truncate it while the other is about to load it, or remove it before the other gets there. Also, the result of EncodeProfile is discarded and nobody looks at the stream after close. If the folder is not writable, EncodeProfile returns false, the test carries on, and LoadProfileAtPath is handed a path with no usable profile behind it. The only symptom is then a picture string that does not match its row, which points at the modal loop instead of the disk.

I want the cleanup tied to scope, because that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. A small class can own the window, and another can own the file. I considered a GoogleTest fixture with a TearDown, but the first test needs a fresh window for each row, so the loop would still need its own destroy call. A fixture would also tear down only after the locals of the test body are gone, and that matters for the second test.

The window owner calls CreateTestMainWindow in its constructor and keeps the returned handle. Its destructor calls DestroyTestMainWindow only if the handle is not null. That matches today's behaviour for a failed creation, where the assertion returns before any destroy call. The tests keep asserting that the handle is not null, since a constructor cannot use a fatal assertion. Both classes need their copy operations deleted, or a copy would clean up twice.

Declaration order needs care in the second test. The lambda given to QueueMessageBoxAnswer captures inBox and owner by reference. Today both are alive when DestroyTestMainWindow runs. If the window owner were declared first, it would be destroyed last, after those two locals. If the dialog had never opened, the queued lambda would still be waiting, and a box opened during destruction would write to dead objects. I have no reason to think destruction opens a box, but declaring inBox and owner before the window keeps today's order at no cost. In the first test the lambda captures inside, which belongs to the loop header and so outlives everything in the loop body.

For the file name, the process id is enough to keep concurrent processes apart. With process id 4242 the present code opens tamblo-keys.tmb, and so does a process with id 4300. Afterwards they open tamblo-keys-4242.tmb and tamblo-keys-4300.tmb. If an id is reused after a crash, the output stream truncates the stale file, so old contents cannot leak in. Only one profile exists at a time within a process, so no further counter is needed.

For the write, the file owner remembers whether EncodeProfile returned true and the stream is still good after close. Checking after close matters because buffered bytes may only reach the disk at that point. Take a folder that refuses the file: today the first row runs as if nothing had happened, whereas afterwards the assertion ahead of the loop stops the test before any window is created.

Removal must not become more lenient. The present std::filesystem::remove throws when the file cannot be deleted, for example because a handle to it is still open, and that fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and expect no error, with its message attached. A file that does not exist is not an error for that overload, so a failed open does not produce a second, misleading failure.

The rows, the expected pictures and the hotkey maps stay as they are, because the behaviour under test is not in question. The header bytes and the two events passed to EncodeProfile are also the same, so the load row still reads the same profile. No separate test of the two owners seems worthwhile. The added assertion on the written profile pins the one new condition, and the existing cases exercise construction and cleanup for every row.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeSys.h"
 #include "TestSupport.h"
@@ -31,16 +34,54 @@
 };
 // clang-format on
 
+// A fresh main window, destroyed at the end of its scope, also when a failed ASSERT leaves it early.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() : window(CreateTestMainWindow()) {}
+    ~ScopedMainWindow() {
+        if (window) {
+            DestroyTestMainWindow();
+        }
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+    const HWND window; // null when it could not be made
+};
+
+// A profile in the temporary folder, named after this process so that parallel runs do not share it,
+// and removed at the end of its scope.
+class TempProfile {
+public:
+    TempProfile(const ProfileHeader& header, const std::vector<InputEvent>& events)
+        : path(std::filesystem::temp_directory_path() /
+               (L"tamblo-keys-" + std::to_wstring(GetCurrentProcessId()) + L".tmb")) {
+        std::ofstream file(path, std::ios::binary);
+        const bool encoded = EncodeProfile(header, events, [&](const uint8_t* p, size_t n) {
+            return file.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n)).good();
+        });
+        file.close();
+        complete = encoded && file.good();
+    }
+    ~TempProfile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const std::filesystem::path path;
+    bool complete = false; // every byte was written
+};
+
 TEST(ModalLoop, WhatArrivesWhileABoxIsOpenCannotUndoItsRefusal) {
     const std::vector<InputEvent> events = {{MouseMove, 0, 10, 10, 0, 0}, {MouseMove, 60000, 20, 20, 0, 0}};
-    const std::filesystem::path keysFile = std::filesystem::temp_directory_path() / "tamblo-keys.tmb";
-    std::ofstream keys(keysFile, std::ios::binary);
-    EncodeProfile({{}, 0x0D, 0x20, 0x41}, events, [&](const uint8_t* p, size_t n) {
-        return keys.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n)).good();
-    });
-    keys.close();
+    const TempProfile keysFile({{}, 0x0D, 0x20, 0x41}, events);
+    ASSERT_TRUE(keysFile.complete);
     for (auto [running, hours, open, inside, expected] : kRows) {
-        ASSERT_NE(CreateTestMainWindow(), nullptr);
+        const ScopedMainWindow mainWindow;
+        ASSERT_NE(mainWindow.window, nullptr);
         appState.recordedEvents = events;
         EnableWindow(Control(IDC_PLAYBACK), TRUE);
         SetWindowTextW(Control(IDC_HOURS), hours);
@@ -52,7 +93,7 @@
             L"Load Profile",
             [&] {
                 open == kLoadKeys
-                    ? LoadProfileAtPath(keysFile.c_str())
+                    ? LoadProfileAtPath(keysFile.path.c_str())
                     : (void)SendMessageW(appState.mainWindow, open <= F9 ? WM_HOTKEY : WM_COMMAND, open, 0);
             },
             [](HWND d) { EndDialog(d, IDCANCEL); });
@@ -65,17 +106,17 @@
             picture += box.title.substr(0, box.title.find(L' ')) + L" " + std::to_wstring(box.type) + L"|";
         }
         EXPECT_EQ(picture, expected);
-        DestroyTestMainWindow();
     }
-    std::filesystem::remove(keysFile);
 }
 
 // Settings applies the chosen keys in order on Save. A refused key is settled before its box opens,
 // and the box is the dialog's, so nothing under it can be pressed meanwhile.
 TEST(ModalLoop, SettingsSaveSettlesEachKeyBeforeItsBox) {
-    ASSERT_NE(CreateTestMainWindow(), nullptr);
+    // Declared before the window, so that they outlive it: the box's script writes to them.
     std::map<UINT, int> inBox;
     std::wstring owner;
+    const ScopedMainWindow mainWindow;
+    ASSERT_NE(mainWindow.window, nullptr);
     QueueMessageBoxAnswer(IDOK, [&] {
         inBox = fakeHotkeys;
         owner = ControlText(FakeState().boxes.back().owner) + L" " + std::to_wstring(appState.playbackHotkey);
@@ -94,7 +135,6 @@
     const std::map<UINT, int> keys = {{VK_F3, 100}, {VK_F4, 101}, {VK_F9, 102}};
     EXPECT_EQ(fakeHotkeys, keys);
     EXPECT_EQ(inBox, keys);
-    DestroyTestMainWindow();
 }
 
 } // namespace
